Two of the six driver avatars, Avatar1 and Avatar5, both wear twin stripes, so only their colours separate them. Give Avatar5 a chevron design of its own, so that players can tell all six helmets apart by their markings too. The other five keep their look.

The helmets table gives each avatar a background, a shell colour, an accent and a Pattern. Row 1, the red shell with a white accent, and row 5, the dark shell with a yellow accent, both carry Pattern::TwinStripes. The other four rows use CentreStripe, Flame, Star and Chequer once each. These pictures are small and chosen at registration, so a player who separates colours poorly probably has little else to tell those two apart by.

Pattern::Plain is free and would make row 5 unique with a single word. However, its case only breaks, so the yellow accent would go unused and that helmet would look unfinished. I prefer a new value, Chevrons, with its own case in DrawPattern. The case is necessary: the switch has no default, so a value without one would leave the shell bare. I give the design to row 5 because bright yellow bands should read clearly on its dark shell. The row keeps its three colours and its position, and since the position becomes the number in the file name, the picture is still Avatar5.png.

The design is two V-shaped bands pointing down, each a six-point polygon intersected with the shell in the same way as the flames. With y at 28, the band starts at (56, 28), dips to (128, 64) and rises to (200, 28), and it is 12 pixels deep measured vertically. On the centre line it therefore covers y 64 to 76. With y at 50 it covers 86 to 98 there, which leaves a 10-pixel gap between the bands. The outer ends are deliberately too wide, so that Intersect trims them along the curve of the shell. The lower tip has to stay clear of the visor's dark rim, which should begin at about y 99; that is worth confirming in the rendered picture.

Today row 5 asks for TwinStripes and gets the same markings as row 1; afterwards it gets the yellow chevrons, while row 1 keeps its white stripes. Avatar5.png is the one picture that should differ, so anyone who already uses it will see new markings in the same colours. A check could render the set and compare the other five with their current versions, then sample Avatar5 at x 128: y 70 and y 92 should show the accent, and y 81 the shell colour. I also want a short comment above the table saying that each row has its own pattern, so that a later row does not quietly repeat one.

@@ -14,7 +14,7 @@
 
 // DrawPattern has a case for each value and no default, so a value added here leaves the shell
 // bare until it gets a case there.
-enum class Pattern { CentreStripe, TwinStripes, Star, Chequer, Flame, Plain };
+enum class Pattern { CentreStripe, TwinStripes, Star, Chequer, Flame, Chevrons, Plain };
 
 // The table in MakeAvatars fills these by position. The three colours share one type, so two
 // swapped strings still compile and only show in the picture.
@@ -80,6 +80,18 @@
                                              {196, 104}})),
                    accent);
             break;
+        case Pattern::Chevrons:
+            // Two V-shaped bands, 12 pixels deep. Their ends reach past the shell, so the cut
+            // follows its curve, and the lower tip at y 98 stops just above the visor's dark rim.
+            for (float y : {28.0f, 50.0f})
+                r.Fill(Intersect(shell, Polygon({{56, y},
+                                                 {128, y + 36},
+                                                 {200, y},
+                                                 {200, y + 12},
+                                                 {128, y + 48},
+                                                 {56, y + 12}})),
+                       accent);
+            break;
         case Pattern::Plain:
             break;
     }
@@ -119,13 +131,14 @@
 }  // namespace
 
 void MakeAvatars(Sink& sink) {
+    // Each row has a pattern of its own, so that the helmets tell apart by more than colour.
     const Helmet helmets[] = {
         {"#5BA7E6", "#FFB400", "#1E2A38", Pattern::CentreStripe},
         {"#FFD27A", "#E5484D", "#FFFFFF", Pattern::TwinStripes},
         {"#BFE3FF", "#3CCB6C", "#FFFFFF", Pattern::Flame},
         {"#FFC7C9", "#3B9EFF", "#FFB400", Pattern::Star},
         {"#3B9EFF", "#F2F2F2", "#1E2A38", Pattern::Chequer},
-        {"#6DBE45", "#2C3B4E", "#FFB400", Pattern::TwinStripes},
+        {"#6DBE45", "#2C3B4E", "#FFB400", Pattern::Chevrons},
     };
     // The position in the table becomes the number in the file name, so reordering rows changes
     // which helmet Avatar0.png to Avatar5.png show.
